PO files may spell control characters and bytes with the escapes \a, \b, \f, \r, \v and one to three octal digits, but the PO compiler refuses any line that uses them. Please accept these escapes and make the generated C++ table carry the characters they stand for. Otherwise a valid catalogue from a translator's tool can stop the build. Unknown escapes, a zero byte and octal values above 255 must still be refused.

The switch in `unquote` ends in a `default` that returns false, so an escape without its own case makes the whole string unreadable. `\r` and `\033` both end there, although PO strings follow C's escape syntax and both are legitimate. The caller probably reports such a line as an error and stops, which I take to be the right response to a real mistake but not to these escapes.

Reading them is only half of the work. The `default` in `cpp_literal` appends the character unchanged, which is fine for printable text but not for a carriage return or an escape character. A raw carriage return inside a quoted literal may be taken as a line end by the compiler that reads the generated table. Both functions therefore have to change together.

In `unquote` I give the five letter escapes their own cases, like the existing backslash case. Octal goes into `default`, because eight labels for the digits would add nothing. The loop takes at most three digits and stops at `last`, so it never reads the closing quote. A character that is not an octal digit leaves `value` at 0, so `\q` is still refused by the same check that refuses `\0`. I refuse zero on purpose: the table is made of C++ literals, and a NUL inside one would probably cut the text short when it is read back. `\777` is 511, which does not fit a byte, so it is refused too. I leave hexadecimal escapes refused, because C sets no limit on their digits and a following letter such as `a` would silently join the number.

In `cpp_literal` I write bytes below 0x20, other than newline and tab, which keep their own cases, and the byte 0x7f as octal escapes, always with three digits. C++ reads at most three octal digits, so a digit that follows in the text cannot be absorbed. This form covers every other control byte without a named case for each. Bytes from 0x80 upwards are still copied as they are, so Chinese text stays legible in the table, and a character spelled as octal UTF-8 bytes comes out the same as one typed directly. Whether such bytes form valid UTF-8 is not checked, just as for text typed directly.

Take the PO string `"\0339"`. Today `unquote` meets the `0` after the backslash and returns false. With the change it yields byte 27 followed by `9`, and `cpp_literal` writes `\0339`, which C++ reads as the same two characters. Likewise `"a\rb"` is refused today and becomes `a\015b` in the table. A test should pin down both of these, a short form such as `\7` just before the closing quote, and the refusal of `\0`, `\777` and `\q`.

@@ -46,8 +46,33 @@
       case '\\':
         out += '\\';
         break;
-      default:
-        return false;
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'v':
+        out += '\v';
+        break;
+      default: {
+        // One to three octal digits give a byte. The value stays 0 for an
+        // unknown escape, and a NUL has no place in a text: both are refused.
+        int value = 0;
+        std::size_t end = i;
+        while (end < last && end < i + 3 && line[end] >= '0' && line[end] <= '7') {
+          value = value * 8 + (line[end++] - '0');
+        }
+        if (value == 0 || value > 255) return false;
+        out += static_cast<char>(value);
+        i = end - 1;
+      }
     }
   }
   return true;
@@ -69,8 +94,18 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += c;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          out += c;
+          break;
+        }
+        // Always three octal digits, so a digit after it is not taken in.
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+      }
     }
   }
   return out + "\"";
